pelmar-dhcpd cannot be stopped while its standard output is stalled, for example when it is piped into a program that has stopped reading. SIGTERM and SIGINT then have no effect, and only SIGKILL ends the process. A stop signal should end the server in that state too, even if the line for the answer just sent is lost. Otherwise, answers should be printed as before.

The stop signals are blocked and read from a descriptor, so they only take effect where the program waits on that descriptor. PrintAnswer is not such a place. It calls printf and then fflush on stdout, and the serving loop calls it directly for each kAnswered result. If stdout is a full pipe or a paused terminal, the write sleeps in the kernel. A blocked SIGTERM cannot interrupt that write, so the process hangs until the reader resumes or someone sends SIGKILL.

The fix is to wait before the write rather than inside it. WaitForOutput polls stdout for POLLOUT together with signalFd for POLLIN, without a timeout, and returns false only when the stop descriptor is ready and stdout is not. An answer line is a few dozen bytes, so once a pipe reports room the line fits without blocking. Unblocking the signals around the write would be shorter, but their default action would then kill the process without the orderly stop. Dropping lines while the output is stalled would keep clients served, but it would silently break the promise of one line per answer. I therefore keep today's waiting and only make it interruptible.

When the wait returns false, the loop breaks without reading the signal. The signal stays pending in signalFd, so the next server.Wait should report kWake and the existing shutdown runs. DhcpSocketWait lets the wake handle win over waiting datagrams, and Wait is probably a thin layer over it, so traffic should not delay the stop. If stdout and the signal are both ready, stdout takes precedence: the answer has already been sent, and its line can be written without delay.

Some cases must not turn into new hangs. An error or hang-up on stdout sets revents, counts as ready, and leaves the outcome to the write as today. A failed poll other than EINTR also falls through to the write. If the program is started with stdout closed, signalfd may be given descriptor 1, which never reports POLLOUT, so that case returns true at once. One limit remains: if stderr goes into the same stalled pipe, any message written there during shutdown can still block. This change covers stdout only.

Take a client 02-A7-5E-00-00-17 that is offered 10.200.1.23 while the pipe on stdout is full. At present fflush blocks on "02-A7-5E-00-00-17 10.200.1.23 offer", and a SIGTERM changes nothing. With the new wait, SIGTERM makes WaitForOutput return false, that line is not printed, and the server goes on to stop. If the reader drains the pipe instead, poll reports POLLOUT and the same line appears as before. A test should fill a pipe that nobody reads, trigger an answer, send SIGTERM and expect the process to exit, with stderr directed elsewhere. A second test should start the program with stdout closed and check that it still answers more than one request.

@@ -5,6 +5,7 @@
 // Unlike the tool's poll thread (one datagram per 50 ms), this waits on the
 // socket and serves every waiting datagram, so a stream of junk on port 67
 // cannot crowd out a real client.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
                "offer, ack or nak. Stop with Ctrl-C or SIGTERM.\n");
 }
 
+// Waits until standard output can take a line. Returns false when a stop
+// signal comes first: the stop signals are blocked, so they could not
+// interrupt a write to a stalled pipe or terminal.
+bool WaitForOutput(int signalFd) {
+  // When the program was started with standard output closed, the signal
+  // descriptor may have got its number. That one never becomes writable.
+  if (signalFd == STDOUT_FILENO) return true;
+
+  pollfd fds[2] = {};
+  fds[0].fd = STDOUT_FILENO;
+  fds[0].events = POLLOUT;
+  fds[1].fd = signalFd;
+  fds[1].events = POLLIN;
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up on the output counts as ready: the write meets it.
+  return ready < 0 || fds[0].revents != 0;
+}
+
 void PrintAnswer(const DhcpAnswer& answer) {
   const uint8_t* m = answer.hardwareAddress;
   const uint8_t* a = answer.address;
@@ -86,7 +108,7 @@
   }
 
   // The stop signals are blocked and read from a descriptor, so that the
-  // wait on the socket also ends on them.
+  // waits on the socket and on standard output also end on them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -127,7 +149,11 @@
       DhcpAnswer answer;
       DhcpServeResult result = server.ServeOne(&answer);
       if (result == DhcpServeResult::kIdle) break;
-      if (result == DhcpServeResult::kAnswered) PrintAnswer(answer);
+      if (result == DhcpServeResult::kAnswered) {
+        // The stop signal stays unread, so the next wait ends on it.
+        if (!WaitForOutput(signalFd)) break;
+        PrintAnswer(answer);
+      }
     }
   }
 
